When player 0 sends the physics model and the level to the other players, the time allowed for the whole distribution is looked at only after a player has received everything. On a slow connection the host therefore sits through a transfer that is already bound to be refused, and the players still waiting sit through it too.

The distribution should give up during a transfer, before the next chunk goes out, once the allowed time is over. It should show the same "too long" alert and return the same error as today. Plain use of `send_stream_data` must stay without a time limit.

`NetDistributeGameDataToAllPlayers` takes a tick count at its start and allows `uint32_t(count) * kTransferTicksPerPlayer` ticks for the whole job. That comparison stands in one place, after the connection to a player has been closed. By then the physics model and the level have both gone out completely, or the stream has failed by itself.

The cause is that `send_stream_data` knows nothing of the limit. Its loop runs while `offset < length && error == 0`, so only a stream error can end it early. A connection that is slow but never fails keeps the loop going to the last byte, however long ago the allowed time ran out.

The wasted time matters because the verdict is already fixed. The tick difference only grows, so once it exceeds the limit in the middle of a level, the comparison after the transfer is certain to fail. The host then gets the `kTransferTooLongString` alert and error 1 after watching a progress bar fill up for nothing. Any player later in the loop gets nothing at all, because the loop stops on the error.

Take a game with `count` equal to 2. `kTransferTicksPerPlayer` is 4200, so the limit is 8400 ticks. Let the level be 500,000 bytes, which makes 50 chunks of `kChunkSize`, let each chunk take 300 ticks, and ignore the time for opening the stream and for the physics model. Today all 50 chunks go out, and the alert appears at about tick 15,000.

If the time is looked at before each chunk, the same transfer behaves differently. Before the chunk with index 28 the elapsed time is 8400, which is not greater than 8400, so that chunk still goes out. Before the chunk with index 29 it is 8700, and the loop stops there. That makes 29 chunks, or 290,000 bytes, and the host gets the same alert and the same error 1 about 6300 ticks earlier.

The obvious route is a third argument to `send_stream_data`, but I don't want it. Routines take their arguments from guest registers, so a caller that passes only the block and the length would leave an arbitrary value in `ctx.r[5]`, and that value would be read as a limit. I would rather keep the routine at two arguments and move its loop into a host helper, `send_block_within_limit`, which takes a pointer to the limit. The routine passes `nullptr` and so keeps sending without a limit.

Another route is a host variable at file scope that the distribution sets before it calls the routine. It would be shorter, but it is hidden state that has to be cleared on every way out, and a later plain call could inherit a stale limit. An explicit parameter shows at the call who is bound by a limit and who is not.

The limit itself becomes a small `TransferLimit` with the start tick, the allowed ticks and a `passed` flag. The flag is there because the distribution has to choose between two alerts. The helper returns 1 when it stops at the limit, and I don't want the choice to rest on the assumption that the stream layer never returns 1 as an error of its own. `passed` is set only by a check that really finds the time over.

The check after each player has to stay. The helper looks at the clock before a chunk, so the last chunk of a level can cross the limit unseen, and an iteration for a player who is gone never reaches the helper at all. Keeping the check outside the `gone` branch preserves the present result in both cases. As today, it reads the clock only when `error` is 0.

The comparison stays strictly greater, and the subtraction stays unsigned, so a tick counter that wraps around still gives the right difference. The limit also stays one total for the distribution and does not restart for each player. With four players the total is 16,800 ticks, and time spent on the first receiver still counts against the later ones.

Stream errors keep their own alert. If `NetSendStreamPacket` returns -39 on the third chunk at tick 500, the loop ends with -39, `passed` is still false, and the host sees `kStartFailedString` with -39, exactly as the present code does. If the time runs out while the failing packet is under way, the stream error still wins, because the clock is not read again once `error` is nonzero.

On the way out, an early stop behaves like any failed send. If the physics model is cut off, the level is not started, because that branch depends on `error == 0`. The stream is closed before the alert comes up, so the receiver is released first. The receiver probably gets a short packet from the closed stream and drops what it holds, since `kShortStreamPacket` exists for a stream that runs out. No packet type or length changes, so the format on the wire stays as it is.

There are two costs. A single `NetSendStreamPacket` call that blocks for a long time cannot be interrupted, because the clock is read only between packets. Also, the distribution no longer enters `send_stream_data` as a routine, so the record of recent entries that `VH_ROUTINE` keeps won't show it during a level change. I accept that, since the `NetSendStreamPacket` calls still go through `self.call`.

A test should drive the tick count by hand. With two players and the numbers above, it should see exactly 29 level chunks, the too-long alert and a result of 1. A second case should cross the limit only during the last chunk and get the same alert and result through the later check. A third should make the stream fail before the limit and expect the start-failed alert with the stream's error. A last one should call `send_stream_data` directly with a very slow clock and see the whole block go out with error 0.

@@ -1,6 +1,7 @@
 // The level and the physics model at each level change of a network game: player 0 sends
 // both to every other player over streams, as a length and 10,000-byte chunks, with the
-// progress dialog; the others receive them on their listening connection end.
+// progress dialog and one time limit for the whole distribution; the others receive them on
+// their listening connection end.
 #include "game/files/files.h"
 #include "game/network/ring.h"
 #include "game/shell/shell.h"
@@ -26,6 +27,43 @@
 
 void alert(Routine& self, int16_t resource, int16_t string, int16_t error) {
   self.call(alert_user, int16_t(1), resource, string, error);
+}
+
+// The error of a distribution that ran past its time limit.
+constexpr int16_t kTransferTooLongError = 1;
+
+// The time a distribution may take: `ticks` from the tick `start`. `passed` is set by the
+// check that finds the time over, so a stop at the limit is told from an error of the
+// stream whatever that error's number is.
+struct TransferLimit {
+  uint32_t start;
+  uint32_t ticks;
+  bool passed = false;
+
+  bool reached(Routine& self) {
+    if (self.call_import(Import::TickCount) - start > ticks) passed = true;
+    return passed;
+  }
+};
+
+// Sends the length, then the block in 10,000-byte chunks, and returns the error. With a
+// `limit` the time is looked at before each chunk: once it is over the rest of the block
+// stays unsent and the answer is kTransferTooLongError. A null `limit` sets no limit.
+int16_t send_block_within_limit(Routine& self, uint32_t block, int32_t length, TransferLimit* limit) {
+  uint32_t buffer = stream_packet_buffer.get();
+  store<int32_t>(buffer, length);
+  int16_t error = int16_t(s16(self.call(NetSendStreamPacket, stream_type_block_length, buffer)));
+  int32_t sent = 0;
+  for (int32_t offset = 0; offset < length && error == 0; offset = wrap_add(offset, kChunkSize)) {
+    if (limit != nullptr && limit->reached(self)) return kTransferTooLongError;
+    int32_t chunk = length - offset < kChunkSize ? length - offset : kChunkSize;
+    self.call_import(Import::BlockMove, block + uint32_t(offset), stream_packet_buffer.get(), chunk);
+    error = int16_t(s16(self.call(NetSendStreamPacket, stream_type_block_chunk, stream_packet_buffer.get())));
+    sent = wrap_add(sent, chunk);
+    self.call(draw_progress_bar, sent, length);
+    self.poll();
+  }
+  return error;
 }
 }  // namespace
 
@@ -60,7 +98,8 @@
 }
 
 // NetDistributeGameDataToAllPlayers(level, level_length) -> error: the physics model and
-// the level to every player still in the game, stopping at the first failure.
+// the level to every player still in the game, stopping at the first failure, or before the
+// next chunk once the time allowed for all the players together is over.
 VH_ROUTINE(NetDistributeGameDataToAllPlayers) {
   uint32_t level = ctx.r[3];
   int32_t level_length = int32_t(ctx.r[4]);
@@ -72,6 +111,7 @@
   Frame<4> frame(self);
   uint32_t physics_length = frame.local(0);
   uint32_t physics = self.call(get_network_physics_buffer, physics_length);
+  TransferLimit limit{start, uint32_t(count) * kTransferTicksPerPlayer};
 
   int16_t error = 0;
   for (int16_t i = 1; i < count && error == 0; ++i) {
@@ -79,20 +119,22 @@
       self.call(set_progress_dialog_message, physics_message);
       error = int16_t(s16(self.call(NetOpenStreamToPlayer, i)));
       if (error == 0) {
-        error = int16_t(s16(self.call(send_stream_data, physics, load<int32_t>(physics_length))));
+        error = send_block_within_limit(self, physics, load<int32_t>(physics_length), &limit);
         if (error == 0) {
           self.call(set_progress_dialog_message, level_message);
           self.call(reset_progress_bar);
-          error = int16_t(s16(self.call(send_stream_data, level, level_length)));
+          error = send_block_within_limit(self, level, level_length, &limit);
         }
       }
       self.call(NetCloseStreamConnection, false);
     }
-    if (error != 0) {
+    // The time may also have run out during the last chunk, which no check inside the
+    // transfer follows.
+    if (error == 0 && limit.reached(self)) error = kTransferTooLongError;
+    if (limit.passed) {
+      alert(self, kNetworkErrorStrings, kTransferTooLongString, 0);
+    } else if (error != 0) {
       alert(self, kNetworkErrorStrings, kStartFailedString, error);
-    } else if (self.call_import(Import::TickCount) - start > uint32_t(count) * kTransferTicksPerPlayer) {
-      alert(self, kNetworkErrorStrings, kTransferTooLongString, 0);
-      error = 1;
     }
     self.poll();
   }
@@ -154,22 +196,11 @@
 }
 
 // send_stream_data(block, length) -> error: the length, then the block in 10,000-byte
-// chunks.
+// chunks, with no time limit.
 VH_ROUTINE(send_stream_data) {
   uint32_t block = ctx.r[3];
   int32_t length = int32_t(ctx.r[4]);
-  uint32_t buffer = stream_packet_buffer.get();
-  store<int32_t>(buffer, length);
-  int16_t error = int16_t(s16(self.call(NetSendStreamPacket, stream_type_block_length, buffer)));
-  int32_t sent = 0;
-  for (int32_t offset = 0; offset < length && error == 0; offset = wrap_add(offset, kChunkSize)) {
-    int32_t chunk = length - offset < kChunkSize ? length - offset : kChunkSize;
-    self.call_import(Import::BlockMove, block + uint32_t(offset), stream_packet_buffer.get(), chunk);
-    error = int16_t(s16(self.call(NetSendStreamPacket, stream_type_block_chunk, stream_packet_buffer.get())));
-    sent = wrap_add(sent, chunk);
-    self.call(draw_progress_bar, sent, length);
-    self.poll();
-  }
+  int16_t error = send_block_within_limit(self, block, length, nullptr);
   ctx.r[3] = uint32_t(int32_t(error));
 }
 
